A target size is not kept when the output is an MPEG transport or program stream. The video bit rate is worked out as if every container added one fixed amount plus a few bytes per packet. These MPEG containers also cut both streams into small pieces with a header on each, and some repeat tables or navigation data throughout the file, so the finished file can end up above the size the user asked for. The bit rate chosen for a target size should allow for this in those containers. Other containers should keep the bit rates they get today.

`TargetVideoBitrate` turns a target size into a video bit rate. It takes the target in bits, scaled by `targetAim`, subtracts the sound, subtracts the container's own bytes, and divides the rest by the duration. The container's share is `containerBytes` plus `packetBytes` for each packet, that is 4000 bytes once and 12 bytes per picture or sound packet, whatever `params.eCodec` is. `StreamEncoder.cpp` assigns the result to `params.iVideoBitrate`, so an error here becomes an error in the size of the exported file.

That model suits containers that store each encoded packet whole and describe it in an index, as MP4 does. It does not suit the MPEG containers. A transport stream consists of 188-byte packets, each of which starts with a 4-byte header, and a program stream is usually written in packs of 2048 bytes with headers of their own. Their overhead therefore grows with the number of stream bytes, and the present formula has no term that does so.

The margin cannot absorb this. `targetAim` is 0.995, so it leaves half a percent for the encoders' misses. The 4 header bytes in a transport packet alone add about 2.2 percent to the 184 bytes of stream that the packet carries. On top of that come the PAT and PMT tables, which FFmpeg's muxer repeats ten times a second by default, and the stuffing that fills the last transport packet of each picture.

Take a transport stream with a target of 10000 kB, 60 seconds at 25 pictures per second, and sound at 192000 bit/s and 48000 Hz. The present code counts 1500 pictures and 2812.5 sound packets, which makes 446000 bits of overhead, and returns 1127233 bit/s. If I price the same streams with the transport stream figures I intend to use, the file comes to about 10658 kB, more than six percent above the target. With the new formula the rate is 1034862 bit/s, and the estimated file is 9950 kB, which is the 0.995 aim exactly.

I describe each container by its costs: bytes once per file, bytes per second, bytes per picture, bytes per sound packet, and the size of a chunk together with its header. Pictures and sound packets need separate figures because a transport stream treats them differently. A picture ends in a packet that is on average half stuffing, whereas FFmpeg gathers several sound packets before it pads. That is why `mpegts` gets 120 bytes per picture but only 40 per sound packet.

Program streams let a pack run on from one picture into the next, so they do not pay that stuffing for every picture. I leave their per-packet cost at 12 bytes and express the rest through the chunk header: 16 of 2048 bytes for `mpeg`, which rarely writes a full pack header, and 32 of 2048 for `vob` and `dvd`, which write one in every pack. The `dvd` muxer also inserts navigation packs at key frames, at least 0.4 seconds apart, and pads up to them, so it gets 7500 bytes per second as well. With the example above, a `vob` output goes from 1127233 to 1106620 bit/s.

A simpler way would be to lower `targetAim` for everyone. That would take bits away from MP4 and similar outputs, which do not have the problem, and it would still be wrong for short or low-rate files, where the tables per second matter more than the share per chunk. Raising `packetBytes` fails for a similar reason: a large picture spans many chunks and a small one spans few, so no single figure per packet fits both.

I look the costs up by `format.muxer` rather than by `enumOutputCodec`. The overhead belongs to the muxer, and several outputs may share one. The limits of an output otherwise live in its `tOutputFormat` row, so the costs could become fields there one day, but they serve only this calculation and a small table beside the rules is enough. The names are FFmpeg's own short names. I expect the MPEG outputs to use some of these four, and the strings in their rows still have to be checked against the table, because a name that does not match silently falls back to the general costs.

The chunk headers apply to the sound as well as the picture, so the order of the arithmetic matters. I multiply `soundBits` by the number of file bytes per stream byte before subtracting it, and then divide what is left for the video by the same factor. Dividing only the final video figure would leave the sound's own chunk headers uncounted. The factor is `chunkBytes / (chunkBytes - chunkHeaderBytes)`, and the denominator is positive in every row of the table.

For every other muxer the fallback row holds the old 4000 and 12, nothing per second, and a chunk of 1 byte without a header. The factor is then exactly 1, and the formula reduces to the present one apart from the order in which the two 12-byte products are added. The example record in an MP4 gives 1127233 bit/s both before and after.

The edges of the function stay as they are. A duration of zero or less still returns `format.maxVideoBitrate` before any of this runs, and the result is still clamped between `minVideoBitrate` and the output's maximum. Because the MPEG overhead is now larger, a very small target reaches the lower clamp a little sooner, and in that case the file can still exceed the target, as it can today. `params.iAudioBitrate` counts only when `bAudioEnabled` is set, and so do the sound packets.

A test should fix one record and compare outputs. An output with the `mpegts`, `vob` or `dvd` muxer should get a lower rate than an MP4 with the same target, duration, frame rate and sound, as long as neither is clamped, and the MP4 figure should be the one from today's formula. An export through a real muxer, with the file's size compared to its target, is the stronger check, because the figures per second and per picture are estimates. Any existing test that expects an exact target rate for an MPEG output would need a look too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "media/ContainerProfiles.h"
 #include "media/InputStream.h"
@@ -93,6 +94,54 @@
         p.iSpeed = -1;
     p.bKeepHdr = p.bKeepHdr && choices.tenBit;
     p.iTargetKB = std::max(p.iTargetKB, minTargetKB);
+}
+
+// What a container adds to the streams it holds. The MPEG containers cut
+// the streams into chunks of a fixed size, each with a header, so what they
+// add grows with the streams themselves.
+struct tContainerCost {
+    std::string_view muxer;   // FFmpeg's short name
+    double fileBytes;         // once: the header and the index
+    double secondBytes;       // what is repeated through the file, per second
+    double pictureBytes;      // for every picture
+    double soundPacketBytes;  // for every packet of sound
+    double chunkBytes;        // a whole chunk
+    double chunkHeaderBytes;  // the part of a chunk that holds no stream
+};
+
+// The containers that keep every packet whole: a few bytes of index each.
+constexpr tContainerCost wholePackets = {"", 4000, 0, 12, 12, 1, 0};
+
+// The containers that cut the streams up. The figures are about what
+// FFmpeg's muxers write with their default settings.
+constexpr tContainerCost chunkedContainers[] = {
+    // PAT and PMT ten times a second and SDT twice, a packet each. The last
+    // packet of a picture is half stuffing on average; several packets of
+    // sound are gathered before one is stuffed.
+    {"mpegts", 4000, 4200, 120, 40, 188, 4},
+    // A pack header only now and then, else just the packet's own.
+    {"mpeg", 4000, 0, 12, 12, 2048, 16},
+    // A pack header in every pack.
+    {"vob", 4000, 0, 12, 12, 2048, 32},
+    // The same, and at most five navigation packs in two seconds, with the
+    // padding before them.
+    {"dvd", 4000, 7500, 12, 12, 2048, 32},
+};
+
+const tContainerCost& ContainerCost(std::string_view muxer)
+{
+    for (const tContainerCost& cost : chunkedContainers) {
+        if (cost.muxer == muxer)
+            return cost;
+    }
+    return wholePackets;
+}
+
+// How many bytes of the file one byte of a stream takes, chunk headers
+// included; exactly 1 where packets are kept whole.
+double FileBytesPerStreamByte(const tContainerCost& cost)
+{
+    return cost.chunkBytes / (cost.chunkBytes - cost.chunkHeaderBytes);
 }
 
 }  // namespace
@@ -175,10 +224,6 @@
 
 // A little below the target, so that the encoders' misses stay under it.
 const double targetAim = 0.995;
-// The container's own bytes: its header and index, and a few bytes for
-// every packet.
-const double containerBytes = 4000;
-const double packetBytes = 12;
 const double soundFrame = 1024;  // samples per packet, about
 
 }  // namespace
@@ -188,12 +233,18 @@
     const tOutputFormat& format = OutputFormat(params.eCodec);
     if (seconds <= 0)
         return format.maxVideoBitrate;
-    double packets = seconds * av_q2d(OutputFrameRate(params));
+    double pictures = seconds * av_q2d(OutputFrameRate(params));
+    double soundPackets = 0;
     double soundBits = 0;
     if (params.bAudioEnabled) {
-        packets += seconds * params.iAudioSampleRate / soundFrame;
+        soundPackets = seconds * params.iAudioSampleRate / soundFrame;
         soundBits = double(params.iAudioBitrate) * seconds;
     }
-    double bits = params.iTargetKB * 8000.0 * targetAim - soundBits - 8 * (containerBytes + packetBytes * packets);
+    const tContainerCost& cost = ContainerCost(format.muxer);
+    double ownBytes = cost.fileBytes + cost.secondBytes * seconds + cost.pictureBytes * pictures +
+                      cost.soundPacketBytes * soundPackets;
+    // Sound and pictures both pay for the chunk headers.
+    double share = FileBytesPerStreamByte(cost);
+    double bits = (params.iTargetKB * 8000.0 * targetAim - soundBits * share - 8 * ownBytes) / share;
     return int(std::clamp(bits / seconds, double(minVideoBitrate), double(format.maxVideoBitrate)));
 }
